The viewer-count poll on the live screen copes badly with a slow or failing service. Each tick sends a new room-info request even when the previous one is unanswered, an older reply can overwrite a newer one, and every failed request prompts the anchor again. Replies that arrive after polling stops still change the screen or prompt.

The poll should wait a bounded time for a reply, ask less often during an outage, show a repeated failure message once until a request succeeds, and ignore overtaken or late replies. A direct `requestRoomInfo()` call should keep reporting its outcome as it does today.

The room-info poll is a repeating timer that calls `requestRoomInfo` on every tick. That function remembers nothing between calls. It sends a request, and whichever callback runs either stores the room and redraws the viewer badge or calls `promptMessage`. This suits a single request, but the poll inherits the same lack of memory, and that is the source of all the problems here.

The first problem is overlap. The timer does not know whether the last request was answered, so on a slow connection requests accumulate at the rate of the timer. The second follows from it: two requests in flight can be answered in the wrong order, and the success callback stores whatever arrives last. The badge can then fall back to an older count until the next reply corrects it.

The third problem is the one the anchor notices most. The failure callback prompts unconditionally, so an outage produces one prompt per failed tick while someone is broadcasting. The fourth is that both callbacks check only whether the screen is alive. A reply that arrives after `stopRequestRoomInfo` still updates the badge or prompts, although the poll it belongs to is over.

All four need state that lasts exactly as long as one run of the poll. New members of `LiveViewController` would be the obvious place, but they would need a change to the class declaration, and they would have to be reset by hand at each start and stop. The timer already has the right lifetime, because `Timer` documents that its block is released on invalidation. I therefore put the state in a small `RoomInfoPoll` object that the timer's block owns, and let the request callbacks hold it weakly. Stopping the timer then destroys the poll, and a late reply finds nothing to report to.

For this, `startRepeating` has to accept more than a member function of the screen. I change its parameter to a `std::function<void()>`. The barrage redraw then passes a lambda that locks a weak pointer to the screen and calls `reloadBarrageCollectionView`, which is what the helper did on its behalf before. Its interval and its immediate first firing are unaffected. The duty to hold the screen weakly moves to the caller, so the comment in the helper has to say so.

Inside the poll, one counter of ticks to skip covers both waiting and slowing down. Sending a request sets the counter to the longest allowed wait. A success sets it to zero, so the next tick asks again, and a failure sets it to the current outage pause. I prefer this to a separate pending flag, because a flag would need its own escape for a request that is never answered, whereas the counter simply runs out.

The longest wait comes from a gap of 15 seconds, converted to ticks as `int(kLongestRoomInfoGap / interval) - 1` and never below zero. With an interval of 1 second that allows 14 skipped ticks, so an unanswered request is followed by another after 15 seconds. With 5 seconds it allows 2, which gives the same 15 seconds. With 30 seconds it allows none, so such a poll still asks on every tick, as it does today. I count ticks rather than compare clock readings because the poll can act only on a tick anyway. The interval has already been raised to at least `kShortestRoomInfoInterval` at that point, so the division is safe.

The outage pause starts at zero and grows as twice the previous value plus one, up to the same limit. Take an interval of 1 second and a service that fails each request at once with the same text. Under the present lines, the ticks from 0 to 30 send 31 requests and show 31 prompts. Under the new lines, requests go out at ticks 0, 1, 3, 7, 15 and 30, which is six requests, and one prompt appears. The first failure adds no pause, so a single glitch costs nothing.

For ordering, take an interval of 5 seconds, a request at second 0 answered at second 12, and a request at second 5 answered at second 6. Today the badge shows the newer room at second 6 and returns to the older one at second 12. With the new lines the ticks at seconds 5 and 10 are skipped, the reply at second 12 is shown, and the tick at second 15 asks again. No second request exists to be overtaken.

Overlap remains possible once the wait runs out, or when the interval is too long for any skipping, so each request also carries a number. A successful reply is dropped if a newer request's room is already shown. A slow reply that is still the newest information is kept, because discarding everything but the latest request could leave the badge frozen on a connection that always takes longer than the wait. A failure counts only for the newest request, since an older failure says nothing about the request that is still under way.

For prompts I remember the last text shown and prompt only when a failure brings a different one. A plain flag would be shorter, but it would hide a second and different message during the same outage. A successful reply clears the remembered text, so a later outage is announced again. A service that alternates between two texts would still prompt each time, which I accept because each prompt then says something other than the one before it.

`requestRoomInfo` is public, so I keep it as a single request that shows its room or prompts its failure regardless of what the poll is doing. It shares with the poll the helper that stores the room and refreshes the badge. The poll does not call it, because its callbacks need the request number and the poll's own state.

Two lifetime details matter. The poll updates its counter before it calls the service, so a callback that runs synchronously inside that call is not overwritten afterwards. Also, the timer fires once inside `startRepeating`, before `m_roomInfoRequestTimer` is assigned, and nothing in the poll reads that member. The poll state needs no lock as long as the service completes on the main queue, which is what `CommonData` says of the service's completions.

Tests should pin the request ticks with a failing service, the single prompt per repeated text, and a fresh prompt after a success followed by another failure. They should also withhold a reply and check that the next request comes after the bounded wait, deliver two replies in reverse order, and deliver a reply after `stopRequestRoomInfo` to see that neither the room nor the prompt changes. Finally, a direct `requestRoomInfo` call should still prompt on each failure.

@@ -4,7 +4,8 @@
  * enter-room message and then keeps reading. Each connection's callbacks are passed on only while
  * its generation is current. A drop adds a status line and, unless the back button was pressed,
  * reconnects on the main queue after a backoff delay. Repeating main-loop timers, which hold the
- * screen weakly, poll the room info and redraw the barrage list.
+ * screen weakly, poll the room info and redraw the barrage list. The poll waits a bounded time for
+ * each reply, asks less often while the service fails and ignores replies that come after it ended.
  */
 #include "app/core/CommonData.h"
 #include "app/core/RequestService.h"
@@ -12,8 +13,10 @@
 #include "app/ui/UIViewController+Loading_Prompt.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 using namespace platform;
 
@@ -24,6 +27,9 @@
 constexpr double kWriteTimeout = 5.0;
 constexpr int64_t kReadTag = 0;
 constexpr const char* kHeartbeatPid = "1008";
+// The room-info poll lets at most this many seconds pass between two requests, whether it waits for
+// a reply or holds back after failures. A poll whose interval is longer asks on every tick.
+constexpr double kLongestRoomInfoGap = 15.0;
 
 // The room is named by the logged-in user's uid text; when no user is logged in there is no room
 // id.
@@ -318,16 +324,12 @@
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
 
-// A repeating timer on the main run loop that calls the screen while it lives, fired once at once.
-std::shared_ptr<Timer> startRepeating(double interval, const std::shared_ptr<LiveViewController>& screen,
-                                      void (LiveViewController::*action)()) {
-    // The timer holds the screen weakly, so it does not keep a closed screen alive, and the action
-    // is skipped once the screen is gone.
+// A repeating timer on the main run loop that runs the action, fired once at once.
+std::shared_ptr<Timer> startRepeating(double interval, std::function<void()> action) {
+    // The timer owns the action until it is invalidated, so the action must hold the screen weakly:
+    // otherwise the timer would keep a closed screen alive.
     auto timer = Timer::scheduledTimerWithTimeInterval(
-        seconds(interval), true, [weak = std::weak_ptr<LiveViewController>(screen), action](Timer&) {
-            if (auto strong = weak.lock())
-                ((*strong).*action)();
-        });
+        seconds(interval), true, [action = std::move(action)](Timer&) { action(); });
     // Firing at once runs the action right away instead of one interval later.
     timer->fire();
     return timer;
@@ -341,10 +343,93 @@
     timer.reset();
 }
 
+// Stores the room of a room-info reply and refreshes the viewer badge.
+void showRoom(LiveViewController& screen, const std::shared_ptr<RoomModel>& room) {
+    screen.setLiveRoomModel(room);
+    screen.updateViewerView();
+}
+
+// One run of the room-info poll, on the main thread. The timer's block is its owner and the request
+// callbacks hold it weakly: invalidating the timer ends the poll, and replies that are still on their
+// way then reach nobody.
+class RoomInfoPoll final : public std::enable_shared_from_this<RoomInfoPoll> {
+public:
+    RoomInfoPoll(std::weak_ptr<LiveViewController> screen, double interval)
+        : m_screen(std::move(screen))
+        , m_mostTicksSkipped(std::max(0, int(kLongestRoomInfoGap / interval) - 1)) {}
+
+    // Called by the timer once per interval.
+    void tick() {
+        if (m_screen.expired())
+            return;
+        if (m_ticksToSkip > 0) {
+            --m_ticksToSkip;
+            return;
+        }
+        ask();
+    }
+
+private:
+    void ask() {
+        const uint64_t request = ++m_newestRequest;
+        // Wait for the reply, but not forever. This is set before the call because a callback may
+        // run inside it and set the counter itself.
+        m_ticksToSkip = m_mostTicksSkipped;
+        RequestService::requestRoomInfo(
+            loggedInRoomId(),
+            [weak = weak_from_this(), request](const std::shared_ptr<RoomModel>& room) {
+                if (auto poll = weak.lock())
+                    poll->succeeded(request, room);
+            },
+            [weak = weak_from_this(), request](const std::string& message) {
+                if (auto poll = weak.lock())
+                    poll->failed(request, message);
+            });
+    }
+
+    void succeeded(uint64_t request, const std::shared_ptr<RoomModel>& room) {
+        // A newer request was answered first: this room is older than the one on show.
+        if (request < m_newestShown)
+            return;
+        m_newestShown = request;
+        m_failureSkips = 0;
+        m_promptedFailure.reset();
+        // A slow reply is still shown, but it does not end the wait for a newer request.
+        if (request == m_newestRequest)
+            m_ticksToSkip = 0;
+        if (auto screen = m_screen.lock())
+            showRoom(*screen, room);
+    }
+
+    void failed(uint64_t request, const std::string& message) {
+        // Only the newest request tells how the service is doing now.
+        if (request != m_newestRequest)
+            return;
+        // Failures in a row skip 0, 1, 3, 7... ticks, up to the longest gap.
+        m_ticksToSkip = m_failureSkips;
+        m_failureSkips = std::min(2 * m_failureSkips + 1, m_mostTicksSkipped);
+        // The same text is not prompted again until a request has succeeded.
+        if (m_promptedFailure == message)
+            return;
+        m_promptedFailure = message;
+        if (auto screen = m_screen.lock())
+            promptMessage(*screen, message);
+    }
+
+    std::weak_ptr<LiveViewController> m_screen;
+    const int m_mostTicksSkipped;
+    int m_ticksToSkip{0};
+    int m_failureSkips{0}; // the ticks to skip after the next failure
+    uint64_t m_newestRequest{0};
+    uint64_t m_newestShown{0}; // the request whose room is on show
+    std::optional<std::string> m_promptedFailure;
+};
+
 } // namespace
 
 void LiveViewController::autoRequestRoomInfo() {
-    // Any earlier timer is stopped first, so a second call does not leave two polls running.
+    // Any earlier timer is stopped first, so a second call does not leave two polls running. The new
+    // poll starts without the failures and pauses of the earlier one.
     stopRequestRoomInfo();
     // A zero, negative or unreadable interval would poll the service without pause.
     double interval = CommonData::sharedInstance()->liveRoomRefreshingInterval();
@@ -352,20 +437,20 @@
     // kShortestRoomInfoInterval, while any value at or above that minimum is kept.
     if (!(interval >= kShortestRoomInfoInterval))
         interval = kShortestRoomInfoInterval;
-    m_roomInfoRequestTimer = startRepeating(interval, self(), &LiveViewController::requestRoomInfo);
+    auto poll = std::make_shared<RoomInfoPoll>(self(), interval);
+    m_roomInfoRequestTimer = startRepeating(interval, [poll] { poll->tick(); });
 }
 
 void LiveViewController::requestRoomInfo() {
+    // A single request outside the poll: its outcome is always reported, a failure with a prompt.
     std::weak_ptr<LiveViewController> weak = self();
     RequestService::requestRoomInfo(
         loggedInRoomId(),
         [weak](const std::shared_ptr<RoomModel>& room) {
             // The room model is stored and the viewer badge refreshed only while the screen still
             // lives.
-            if (auto screen = weak.lock()) {
-                screen->setLiveRoomModel(room);
-                screen->updateViewerView();
-            }
+            if (auto screen = weak.lock())
+                showRoom(*screen, room);
         },
         [weak](const std::string& message) {
             if (auto screen = weak.lock())
@@ -374,6 +459,8 @@
 }
 
 void LiveViewController::stopRequestRoomInfo() {
+    // Invalidating the timer releases its block and the poll with it, so a reply to a request the
+    // poll has already sent neither changes the screen nor prompts.
     stopTimer(m_roomInfoRequestTimer);
 }
 
@@ -381,8 +468,11 @@
     // The old timer is stopped first for the same reason as the room-info timer, and each tick
     // reloads the list from a fresh copy of the lines.
     stopRefreshingBarrage();
-    m_barrageRefreshingTimer =
-        startRepeating(kBarrageRefreshingInterval, self(), &LiveViewController::reloadBarrageCollectionView);
+    m_barrageRefreshingTimer = startRepeating(
+        kBarrageRefreshingInterval, [weak = std::weak_ptr<LiveViewController>(self())] {
+            if (auto screen = weak.lock())
+                screen->reloadBarrageCollectionView();
+        });
 }
 
 void LiveViewController::stopRefreshingBarrage() {
